Clean up properly when adding a vertex or an edge fails partway

When AddNodeAt fails while registering the new vertex or allocating what it needs, the model is not put back. The vertex or its lone-vertex area can stay behind, and the extent stays widened to a point that holds nothing, which also loosens the tolerance. The error paths of SplitEdgesAt and InsertEdgeMarked delete the vertex without looking at what refers to it, even when edges in its ring already use it. After such a failure no area or ring edge should refer to a deleted vertex. The exception must still reach the caller.

The error paths here share one assumption: the vertex being abandoned is bare, so freeing its slot is enough. That is not always so. In AddNodeAt the vertex gets a holder area through v->ring = lone, and several calls follow before the try block ends. If SetLoneNode or InsertAfter throws, the catch deletes v and leaves lone in the area pool, still referring to a freed slot. A later walk over the areas would then read a vertex that does not exist.

Registration has the opposite problem. In both branches of AddNodeAt, RegisterEntity runs before the try begins, so an exception from it leaves the vertex in the pool with no edge and no holder. Moving that call inside the try fixes this. I set topologyChanged before the try in both branches, so a registration failure now leaves it true as well. That is harmless, because the flag only says that something may have changed, and a vertex was in fact briefly added.

The extent is the third leftover. NewNodeAt widens the document's rectangle to the new point, and SetViewParameters recomputes the tolerance from it. Take an extent of (0, 0, 1, 1) and a lone vertex at (5, 3) for which NewArea throws. Today the vertex goes away but the extent stays (0, 0, 5, 3). The tolerance is the farther corner's distance times 1.1920929e-6, so it rises from about 1.69e-6 to about 6.95e-6. With the new lines the extent returns to (0, 0, 1, 1), and the tolerance is computed from that again.

In the handler of InsertEdgeMarked every vertex with FlagNew is deleted. A crossing vertex can still carry that flag when it has already been linked into the ring of the two parts of a cut edge, probably when something fails late in SplitEdge. Deleting it then leaves both parts with tips that point at a free slot. For a crossing at (0.5, 0.5) in that state, today's handler frees the vertex. The new one keeps it and clears only FlagNew, so the model holds one edge cut in two at a valid vertex.

I put the decision into one file-local helper, KernelTakeBackNode, because all four handlers need the same answer. A vertex with a ring tip is kept. Any other vertex loses its holder area if it has one, then its place in the grid, then its slot. The order matters: the holder is unlinked and deleted first and the ring is set to null, so nothing refers to the vertex when DeleteNode tells its observers. HostArea and RingTip already tell the two meanings of ring apart through FlagIsolated, so the helper needs no extra state from its callers.

SplitEdgesAt uses the helper too. Its handler deletes the vertex it was given, which is right for a fresh crossing but wrong for a vertex that has a holder or edges. A bare vertex is still deleted there, and the exception is still thrown on. I leave the extent alone in that handler, since the function did not create the vertex, and InsertEdgeMarked recomputes the extent in its own handler.

I considered pulling SplitEdge into the try block of the on-edge branch and decided against it. Once SplitEdge has started, the new edge may already name v as an end before v has a ring, and taking v back at that moment could create the very dangling reference I want to avoid. Two things still have to be checked: whether a failure between the relinking steps needs its own rollback, and whether Unlink accepts an area that was never inserted, as it probably does.

A test should make the registration of a vertex throw, and separately the insertion of its holder area. After each failure it should compare the vertex and area counts, the extent and the tolerance with their values before the call. Another test should fail an edge insertion just after a crossing vertex is linked, then check that every live edge ends at live vertices and that no vertex still carries FlagNew. In each case the exception must arrive at the caller, and successful calls must give the same model as before.

@@ -132,6 +132,24 @@
     }
     doc.GetExtent(&extent, 0);
     return extent;
+}
+
+// Takes back a vertex after a failed edit: its lone-vertex holder goes
+// first, so that no area is left pointing at a free slot. A vertex that
+// edges already leave stays in the model (their tips point to it) and only
+// loses FlagNew.
+void KernelTakeBackNode(CModelDocImpl& doc, maNode* v) {
+    if (v->RingTip() != nullptr) {
+        v->flags &= static_cast<uint16_t>(~FlagNew);
+        return;
+    }
+    if (maArea* holder = v->HostArea()) {
+        holder->Unlink();
+        doc.GetAreaPool().DeleteArea(holder);
+        v->SetRing(nullptr);
+    }
+    KernelGridRemoveNode(doc, v);
+    doc.GetNodePool().DeleteNode(v);
 }
 
 bool KernelFiniteNonNegative(double t) { return std::isfinite(t) && t >= 0.0; }
@@ -316,17 +334,20 @@
         }
     }
 
+    // NewNodeAt widens the extent (and with it ε); a failure puts it back.
+    const FloatRect extentBefore = GetExtentRect();
     maNode* v = nullptr;
     if (onEdge != nullptr) {
         const FloatPoint foot = ProjectOntoEdge(*onEdge, x, y);
         v = NewNodeAt(foot.x, foot.y);
-        if (attributes) attributes->RegisterEntity(&v->entity);
         topologyChanged = true;
         maEdge* f = nullptr;
         try {
+            if (attributes) attributes->RegisterEntity(&v->entity);
             f = NewEdge();
         } catch (...) {
-            nodes.DeleteNode(v);
+            KernelTakeBackNode(*this, v);
+            SetViewParameters(extentBefore);
             throw;
         }
         SplitEdge(onEdge, v, f);
@@ -338,10 +359,11 @@
             host = AreaAt(x, y);
         }
         v = NewNodeAt(x, y);
-        if (attributes) attributes->RegisterEntity(&v->entity);
         topologyChanged = true;
         try {
+            if (attributes) attributes->RegisterEntity(&v->entity);
             maArea* lone = areas.NewArea();
+            // From here on v's ring leads the clean-up to the holder.
             v->ring = lone;
             lone->SetFlag(FlagSelected | FlagShapeSelected | FlagMesh, false);
             lone->SetLoneNode(v);
@@ -350,8 +372,8 @@
                 host->Owner()->InsertAfter(lone);
             }
         } catch (...) {
-            KernelGridRemoveNode(*this, v);
-            nodes.DeleteNode(v);
+            KernelTakeBackNode(*this, v);
+            SetViewParameters(extentBefore);
             throw;
         }
     }
@@ -455,8 +477,7 @@
         try {
             f = NewEdge();
         } catch (...) {
-            KernelGridRemoveNode(*this, v);
-            nodes.DeleteNode(v);
+            KernelTakeBackNode(*this, v);
             throw;
         }
         SplitEdge(&e, v, f);
@@ -666,7 +687,8 @@
         }
     } catch (...) {
         for (maNode& v : nodes) {
-            if (v.HasFlag(FlagNew)) nodes.DeleteNode(&v);
+            // A crossing that has already cut its model edge stays.
+            if (v.HasFlag(FlagNew)) KernelTakeBackNode(*this, &v);
         }
         FloatRect extent;
         GetExtent(&extent, 0);
